A paste into the control panel can do nothing without saying why. The log stays silent when the clipboard holds no files, when no tile has the focus, and when the focused tile takes no files. A pasted item that is skipped is logged without being named. Each of these cases should leave a log line giving the reason, so that a failed paste can be explained.

`handlePaste()` has four ways of not delivering something, and only one of them writes to the log. Without a clipboard or URLs it returns silently. Without a focused tile it runs `continue` for every pasted file, so the loop finishes and nothing is recorded. If no shelf matches the focused id, the last loop simply ends. The one case that does log, an item that is no existing local file, uses a fixed sentence, so with several items on the clipboard nobody can tell which one was refused.

The focus question belongs to the whole paste, not to each file, so I ask it once before the loop and return with a single line. Logging inside the loop would repeat the same sentence for every file. It also means that one paste goes to one tile, because the focus is no longer read again between items. Focus probably cannot move during this call anyway. One visible consequence is that a paste without a focused tile no longer reports its unusable items one by one; the missing focus is the reason that matters there.

For a skipped item I keep the existing sentence and append what was refused. `existingLocalPath()` returns an empty string both for a vanished file and for something that was never a local file, so its result cannot tell them apart. `localPath()` can: it gives the path a file URL names whether or not the file exists, and is empty for a URL that is not a local file. In that second case I name only the URL's scheme, which is enough to show that a link was pasted. Suppose the clipboard holds a vanished `/tmp/old.txt` and an https link while a tile has the focus. Today both give "Skipped a pasted item that is no existing local file." With the new lines the first ends in ": /tmp/old.txt" and the second in `: a "https" URL`.

In the shelf loop a `shelved` flag records whether a shelf took the file. If it is still false afterwards, the line names the path. Pasting `/tmp/a.txt` onto a focused script tile, for instance, logs nothing today and then logs "Skipped a pasted file that the focused tile does not take: /tmp/a.txt". This stays per item, like the other skip line, and the remaining items are still examined. I use `QLOG` throughout rather than `Logger::warning()`, because the latter also reaches stderr, and an ordinary Ctrl-V with text on the clipboard does not deserve that.

Tests should read the log store after each of these pastes: no URLs, no focus with two files (exactly one line), a vanished file, a link, and a focused tile that is neither folder nor shelf. A mixed paste onto a shelf should still add the existing file after a skipped one, with no "does not take" line. No other file has to change, since `localPath()` is already declared in an included header.

@@ -123,21 +123,29 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasUrls())
+    if (!data || !data->hasUrls()) {
+        QLOG(QStringLiteral("Ignored a paste: the clipboard holds no files."));
         return;
+    }
+    // One paste goes to one tile: without a focused one, none of its files has a place to go.
+    KeyCommandTarget* state = &m_state;
+    const std::optional<QUuid> focused = state->focusedTileId();
+    if (!focused) {
+        QLOG(QStringLiteral("Ignored a paste: no tile has the keyboard focus."));
+        return;
+    }
     const QList<QUrl> urls = data->urls();
     for (const QUrl& pasted : urls) {
         // Read as a drop reads its files, and made a file URL once, as the jobs and the shelves take it.
         const QString path = existingLocalPath(pasted);
         const std::optional<QUrl> source = path.isEmpty() ? std::nullopt : std::optional(localFileUrl(path));
         if (!source) {
-            QLOG(QStringLiteral("Skipped a pasted item that is no existing local file."));
+            // A file that is gone is named by its path, anything else (a link) by the scheme of its URL.
+            const QString named = localPath(pasted);
+            QLOG(QStringLiteral("Skipped a pasted item that is no existing local file: ") +
+                 (named.isEmpty() ? QStringLiteral("a \"%1\" URL").arg(pasted.scheme()) : named));
             continue;
         }
-        KeyCommandTarget* state = &m_state;
-        const std::optional<QUuid> focused = state->focusedTileId();
-        if (!focused)
-            continue;
 
         FolderTilePtr folder;
         for (const FolderTilePtr& record : state->folderTilesOnScreen()) {
@@ -154,12 +162,16 @@
             continue;
         }
 
+        bool shelved = false;
         for (const ShelfTilePtr& shelf : state->shelvesOnScreen()) {
             if (shelf && shelf->tileId() == *focused) {
                 Logger::log(QStringLiteral("📁 File pasted: ") + source->toLocalFile() + QStringLiteral(" to stash"));
                 state->addFilesToShelfOnScreen(uuidText(shelf->id()), {*source});
+                shelved = true;
                 break;
             }
         }
+        if (!shelved)
+            QLOG(QStringLiteral("Skipped a pasted file that the focused tile does not take: ") + path);
     }
 }
